The chord frames in the MusicXML export can't be played from the score alone. With a capo across the neck the shapes are counted from the capo, yet the score never mentions it. An altered tuning goes unnamed too, and a finger laid across several strings looks like separate dots.

Please have the first measure state the tuning when it isn't standard, and the capo when there is one: its fret, plus the key of the shapes for a full capo or the strings for a partial one. Mark barres in the frames. Charts in standard tuning without a capo should gain no text.

The frame of each chord comes from `writeFrame`, which takes its frets from `chart.shapeFrets(grip)`. When the capo lies across the neck, that call counts the frets from the capo, as a player with a capo reads them. The frame is therefore only right for someone who knows where the capo sits, and the first measure ends its opening with the tempo direction and says nothing about a capo.

Take a chart in C minor with a capo at fret 3. A C minor chord played as an open A minor shape is drawn with open strings and low frets, under a harmony whose root is C. Today the reader gets that frame and no explanation, and playing it without a capo sounds A minor. The opening should say "Capo 3 (shapes in Am)", which explains both the frame and its disagreement with the chord symbol.

The tuning has the same problem. `ProgressionChart` carries a `Tuning`, and the grips are presumably chosen for it, but the score doesn't name it. For dropped D, where the notes from string 1 are 64, 59, 55, 50, 45, 38, the opening should say "Tuning: D A D G B E", lowest string first, as guitarists write it. `hasStandardNotes` compares the notes rather than the preset number, so a custom tuning that happens to be E A D G B E stays unmentioned.

MusicXML has structured elements for this, `staff-tuning` and `capo` inside `staff-details`. I decide against them because `staff-tuning` describes the lines of a tablature staff, and this part is written on a treble staff with a G clef. A program that takes the element at its word could change the string setup or the staff itself. A `words` direction above the staff is safe and is what printed guitar music does. The cost is that other software sees the capo only as text, which I accept, since the text is meant for the player.

Naming the strings needs a spelling, because a MIDI note doesn't say whether it is Eb or D#. Following the chart's key doesn't work well: a song in E on a guitar tuned to Eb would list D# G# C# F# A# D#. A fixed preference fails too, because C standard wants Bb and Eb while B standard wants F#. What distinguishes them is how close the names lie in fifths, and `fifthsOf` in the major mode already gives that position for any spelled note.

So I spell the tuning once with flats and once with sharps and keep the one whose names spread over fewer fifths. For B standard, the sharps run from D at 2 to F# at 6, a spread of 4, while the flats run from Gb at -6 to B at 5, a spread of 11, so F# wins. For Eb standard both spreads are 4, and I let a tie go to the flats, which gives the usual Eb Ab Db Gb Bb Eb. Naturals come out the same either way.

The key of the shapes is the chart's key moved down by the capo's fret, so its pitch class is `keyRoot.pitchClass - capo.fret`, folded into 0..11. Here I compare the size of the two key signatures in the chart's own mode, again with ties going to the flats. For C minor at fret 3 the pitch class is 9, the natural A, and `isMinorMode` adds the "m". For Db major at fret 3 the pitch class is 10, where Bb has two flats and A# would count ten sharps, so the text says Bb.

That key is relative to the neck as it is tuned: it is where the shapes would sound with the capo taken off. On a guitar tuned down, a player who thinks in standard names may call it something else, but the tuning stands right above it. A partial capo is different, since the shapes are then counted from the nut and no single key describes them. There I give the strings, as in "Capo 2 on strings 1-5", and leave the key out.

The third gap is inside the frame. For an F barre at fret 1, strings 6, 2 and 1 each get a `fingering` of 1 and nothing else, so a notation program draws three dots and the reader has to work out that one finger holds them. The format has a `barre` element for this, with type "start" on the lowest-sounding string and "stop" on the highest. String 6 will then carry the start, string 1 the stop, and string 2 stays as it is, since it lies between them.

`Voicing` has an `icon` that can say "voicingB", but I don't want to build on it. It is a hint for the voicing list, it doesn't say which strings the barre covers, and a grip can hold two barres with two fingers. The finger marks together with the frets hold the real information: the same finger at the same fret on two or more strings. Placing the check inside the existing condition for `fingering` also keeps it to pressed frets with a finger of 1 to 4, so open strings and unnamed fingers can't form a barre.

One case needs care. If the same finger is given on two strings and a string between them sounds at a lower fret or open, a flat finger would stop that string at the wrong pitch. I write no barre there and leave the dots alone. A silent string in between is no obstacle, because it can be muted under the finger.

Element order matters in this format. In a `frame-note`, `barre` comes after `fingering`, so it is written directly after it. The strings are already written from the highest number down, which puts every start ahead of its stop. The tuning and capo directions follow the tempo direction in bar 0, so they stand before the first harmony and its frame.

The export writes the returned bytes straight to a file, and the fuzz targets read them back with `QXmlStreamReader`, so the output has to stay well formed for odd charts too. An empty tuning would leave the spread without any notes to measure, so it yields no text. A chart in standard tuning without a capo gets no new direction, though its frames can gain `barre` elements. One limit stays: the chart holds no first frets, so a banjo's short string is named by its note at fret 0.

A test should pin the text for a full capo, a partial capo, dropped D, Eb standard and B standard, and check that a plain chart has no `words` element. For frames it should check the start and stop strings of a full barre, a grip with two barres, and a repeated finger across an open string, which must give no `barre`. The existing checks on frets and fingerings should hold, since those elements are still written from the same values.

@@ -1,6 +1,8 @@
 /*
  * Writes a chart as a MusicXML score-partwise document with one guitar part: for each chord, a
- * harmony element followed by rests for its beats, with its grip drawn as a frame. A chord's kind
+ * harmony element followed by rests for its beats, with its grip drawn as a frame, barres marked.
+ * The first measure names the tuning and the capo the frames are read against, the tuning only
+ * when it is not the standard one and the capo only when there is one. A chord's kind
  * comes from matching its library formula's tones against the format's kinds, and the differences
  * are written as added, altered or subtracted degrees. The key signature is the root's letter and
  * accidental counted in fifths, plus a per-mode offset. Bars are written in order with one running
@@ -8,10 +10,12 @@
  */
 #include "progressions/MusicXml.h"
 
+#include <QStringList>
 #include <QXmlStreamWriter>
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdlib>
 #include <tuple>
 
 namespace chordalis {
@@ -146,6 +150,79 @@
            ModeSigns[size_t(mode)].fifths;
 }
 
+// A pitch class 0..11 with at most one accidental: its natural letter when it has one, otherwise
+// the flat of the letter above or the sharp of the letter below.
+SpelledNote spelled(int pitchClass, bool flats) {
+    const int neighbour = (pitchClass + (flats ? 1 : 11)) % 12;
+    SpelledNote out{0, pitchClass};
+    for (int letter = 0; letter < 7; ++letter) {
+        if (naturalPitch(letter) == pitchClass)
+            return {letter, pitchClass};
+        if (naturalPitch(letter) == neighbour)
+            out.letter = letter;
+    }
+    return out;
+}
+
+// How many fifths lie between the outermost names of some MIDI notes (at least one) spelled with
+// flats or sharps. Names that belong together lie close: D to F# is 4 fifths, D to Gb is 8.
+int fifthsSpread(const std::vector<int>& notes, bool flats) {
+    int low = INT_MAX;
+    int high = INT_MIN;
+    for (int note : notes) {
+        const int at = fifthsOf(spelled(note % 12, flats), KeyMode::Major);
+        low = std::min(low, at);
+        high = std::max(high, at);
+    }
+    return high - low;
+}
+
+// "Tuning: D A D G B E", the lowest string first; empty for the standard notes.
+QString tuningWords(const Tuning& tuning) {
+    if (tuning.notes.empty() || hasStandardNotes(tuning))
+        return {};
+    // A tie goes to the flats: a guitar a semitone down is Eb Ab Db Gb Bb Eb.
+    const bool flats = fifthsSpread(tuning.notes, true) <= fifthsSpread(tuning.notes, false);
+    QStringList names;
+    for (int s = tuning.strings(); s >= 1; --s)
+        names << spelled(tuning.openNote(s) % 12, flats).name();
+    return QStringLiteral("Tuning: ") + names.join(QStringLiteral(" "));
+}
+
+// "Capo 3 (shapes in Am)" for a capo across the neck, "Capo 2 on strings 1-5" for a partial one;
+// empty without a capo.
+QString capoWords(const ProgressionChart& chart) {
+    const Capo& capo = chart.capo;
+    if (capo.fret <= 0)
+        return {};
+    const QString fret = QString::number(capo.fret);
+    // Shapes under a partial capo are counted from the nut, so they have no key of their own.
+    if (!chart.capoAcross())
+        return QStringLiteral("Capo %1 on strings %2-%3")
+            .arg(fret, QString::number(capo.highString), QString::number(capo.lowString));
+    // The key the shapes would sound in with the capo taken off, in the spelling with the smaller
+    // signature; a tie goes to the flats.
+    const int pitch = ((chart.keyRoot.pitchClass - capo.fret) % 12 + 12) % 12;
+    const SpelledNote flat = spelled(pitch, true);
+    const SpelledNote sharp = spelled(pitch, false);
+    const bool flats =
+        std::abs(fifthsOf(flat, chart.keyMode)) <= std::abs(fifthsOf(sharp, chart.keyMode));
+    QString key = flats ? flat.name() : sharp.name();
+    if (isMinorMode(chart.keyMode))
+        key += QStringLiteral("m");
+    return QStringLiteral("Capo %1 (shapes in %2)").arg(fret, key);
+}
+
+// A line of text above the staff.
+void writeWords(QXmlStreamWriter& xml, const QString& words) {
+    xml.writeStartElement(QStringLiteral("direction"));
+    xml.writeAttribute(QStringLiteral("placement"), QStringLiteral("above"));
+    xml.writeStartElement(QStringLiteral("direction-type"));
+    xml.writeTextElement(QStringLiteral("words"), words);
+    xml.writeEndElement();
+    xml.writeEndElement();
+}
+
 // Splits beats into the note values a rest can take: whole (4), dotted half (3), half, quarter.
 std::vector<int> restValues(int beats) {
     std::vector<int> out;
@@ -170,6 +247,32 @@
     if (beats == 3)
         xml.writeEmptyElement(QStringLiteral("dot"));
     xml.writeEndElement();
+}
+
+// What a pressed string is in the barre its finger holds: "start" on the lowest-sounding string,
+// "stop" on the highest; empty between the two and for a finger that holds no barre.
+QString barreMark(const std::vector<std::optional<int>>& shape, const Voicing& grip, int string) {
+    const std::optional<int> fret = shape[size_t(string - 1)];
+    const QString finger = grip.finger(string);
+    int first = string;
+    int last = string;
+    for (int s = 1; s <= int(shape.size()); ++s) {
+        if (shape[size_t(s - 1)] == fret && grip.finger(s) == finger) {
+            first = std::min(first, s);
+            last = std::max(last, s);
+        }
+    }
+    if (first == last)
+        return {};
+    // A string between them that sounds below the fret cannot lie under a flat finger.
+    for (int s = first; s <= last; ++s) {
+        const auto& f = shape[size_t(s - 1)];
+        if (f && *f < *fret)
+            return {};
+    }
+    if (string == last)
+        return QStringLiteral("start");
+    return string == first ? QStringLiteral("stop") : QString();
 }
 
 void writeFrame(QXmlStreamWriter& xml, const ProgressionChart& chart, const Voicing& grip) {
@@ -198,8 +301,14 @@
         const QString finger = grip.finger(s);
         // A finger is written only on a pressed fret and only as a single digit 1..4; any other
         // mark is dropped.
-        if (*f > 0 && finger.size() == 1 && finger[0] >= u'1' && finger[0] <= u'4')
+        if (*f > 0 && finger.size() == 1 && finger[0] >= u'1' && finger[0] <= u'4') {
             xml.writeTextElement(QStringLiteral("fingering"), finger);
+            // The format wants the barre after the fingering.
+            if (const QString mark = barreMark(shape, grip, s); !mark.isEmpty()) {
+                xml.writeEmptyElement(QStringLiteral("barre"));
+                xml.writeAttribute(QStringLiteral("type"), mark);
+            }
+        }
         xml.writeEndElement();
     }
     xml.writeEndElement();
@@ -330,7 +439,8 @@
     for (int bar = 0; bar < bars; ++bar) {
         xml.writeStartElement(QStringLiteral("measure"));
         xml.writeAttribute(QStringLiteral("number"), QString::number(bar + 1));
-        // Attributes, key, time, clef and tempo are written once, in the first measure.
+        // Attributes, key, time, clef, tempo, tuning and capo are written once, in the first
+        // measure.
         if (bar == 0) {
             xml.writeStartElement(QStringLiteral("attributes"));
             // divisions 1 makes each duration a count of quarter notes, matching the beats.
@@ -364,6 +474,11 @@
             xml.writeEmptyElement(QStringLiteral("sound"));
             xml.writeAttribute(QStringLiteral("tempo"), QString::number(chart.tempo));
             xml.writeEndElement();
+            // The frames are read against the tuning and the capo, so both stand before the first.
+            for (const QString& words : {tuningWords(chart.tuning), capoWords(chart)}) {
+                if (!words.isEmpty())
+                    writeWords(xml, words);
+            }
         }
         int used = 0;
         // i is not reset for each bar; it resumes at the first chord not yet written. Chords out
